The idle CPU rows say how many bytes each waiting node sent, but not how many write calls it made. A node that writes in many tiny pieces, or only to files, looks the same as a quiet one. Show the number of write calls made during the window beside the bytes, for both the title menu and the bridge.

The idle measurement reads the CPU time and the received byte count of both nodes around one window, and puts the byte difference in each row's note. That count comes from `BytesReceived()`, so it covers only what reached the caller's terminal. It does not show how the output was split into calls, and a write to a file does not appear in it at all. When an idle percentage is higher than expected, the note therefore gives little help in finding the cause.

The kernel already keeps the missing number, and `ReadWriteCalls` returns it for a pid: every write call of the process, to the line and to files. `PtySession::ReadCalls()` would be the other candidate, but it counts the reads on the caller's side, where several small writes can arrive in one read. I take a reading for each node next to the byte counts before the loop, and another after `window` has been computed, so the extra reads at the end do not lengthen the measured time. The numbers go into the existing notes, because they explain the CPU figure and have no target of their own. The percentages and verdicts are computed from the same inputs as before.

Suppose the title menu node goes from 120 to 720 write calls during the window, all of them to a file. Today its note reads "0 bytes sent meanwhile", which suggests a node at rest. With the count it reads "0 bytes sent meanwhile, 600 write calls (line and files)". If the counter stays at 120, the note ends in "0 write calls (line and files)", which confirms that the node is quiet.

The two counts do not cover exactly the same span. The loop reads the menu first and then the bridge for 100 ms, so a menu write during the last bridge read is in the kernel's count while its bytes are not yet received. That is acceptable for a note. `ReadWriteCalls` throws when the process is gone, as `ReadCpuTime` does, so a node that dies in the window still ends the measurement with an error. A check should pin down that both notes carry a difference over the window and not the total since the process started.

@@ -101,6 +101,9 @@
   const Clock::time_point start = Clock::now();
   const std::size_t menuBytesBefore = menu.BytesReceived();
   const std::size_t bridgeBytesBefore = bridge.BytesReceived();
+  // The kernel's count: unlike the bytes, it also covers writes to files.
+  const long menuWritesBefore = ReadWriteCalls(menu.Pid());
+  const long bridgeWritesBefore = ReadWriteCalls(bridge.Pid());
   // Reading both in turn keeps their output drained and notices an interruption within a pass. A
   // pass can run past the window's end, so the percentages use the time measured after the loop,
   // not the option.
@@ -111,15 +114,20 @@
   const CpuTime menuAfter = ReadCpuTime(menu.Pid());
   const CpuTime bridgeAfter = ReadCpuTime(bridge.Pid());
   const Milliseconds window = Clock::now() - start;
+  // Read once the window is measured, so that these readings do not lengthen it.
+  const long menuWrites = ReadWriteCalls(menu.Pid()) - menuWritesBefore;
+  const long bridgeWrites = ReadWriteCalls(bridge.Pid()) - bridgeWritesBefore;
 
   std::vector<Figure> figures;
   figures.push_back(
       IdleFigure("CPU while waiting at the title menu", menuBefore, menuAfter, window,
-                 Format("%zu bytes sent meanwhile", menu.BytesReceived() - menuBytesBefore)));
+                 Format("%zu bytes sent meanwhile, %ld write calls (line and files)",
+                        menu.BytesReceived() - menuBytesBefore, menuWrites)));
   figures.push_back(IdleFigure(
       "CPU while waiting at the bridge", bridgeBefore, bridgeAfter, window,
-      Format("the game's turn runs every 5 s with no key (redraw, enemies move): %zu bytes sent",
-             bridge.BytesReceived() - bridgeBytesBefore)));
+      Format("the game's turn runs every 5 s with no key (redraw, enemies move): %zu bytes sent, "
+             "%ld write calls (line and files)",
+             bridge.BytesReceived() - bridgeBytesBefore, bridgeWrites)));
   // Comes last because it may block; the nodes' readings are taken by then.
   figures.push_back(doorAlone.Finish());
   return figures;
